When a leg sends in ZeqCustom1 or ZeqCustom2 framing, the relay derives each packet's timestamp from its 16-bit sequence number. Once that number passes 65535 and starts again at 0, the derived timestamp falls back to 0 too, so in a long call the other side sees media time jump backwards in an unbroken stream. Timestamps should keep rising in steps of 160 across the wrap, and a packet overtaken around the wrap should still get the timestamp of its own place. Timestamps before the first wrap, the sequence numbers themselves and ZeqCustom3 timestamps should stay as they are.

Two of the three framings, ZeqCustom1 and ZeqCustom2, carry a sequence number but no timestamp. For both of them Forward computes `packet.uiSequence * kSamplesPerFrame`. The comment there gives the scale, since sequence 3 becomes 480, and it also admits the flaw: the result starts again from 0 when the 16-bit sequence wraps.

With values, a ZeqCustom1 sender that numbers its packets 65534, 65535, 0, 1 gets the timestamps 10485440, 10485600, 0 and 160 today. The stream is unbroken, yet the third timestamp lies 10485600 below the second. What I want for the same four packets is 10485440, 10485600, 10485760 and 10485920.

This matters wherever the derived value is used as a position in time. A ZeqCustom3 receiver probably gets it in the RTP header that the relay builds, where a backward jump looks like very old media or a restarted stream. The same `uiTimestamp` probably also serves as the stream position if such a leg has a crypto session, although the session is meant for ZeqCustom3 payloads. The wrap comes after 65536 packets, which is about 22 minutes if a frame lasts 20 ms, so a long call can reach it.

The cause is that the calculation looks at one packet in isolation. Sixteen bits cannot say which round of numbering a packet belongs to, so the relay has to remember something between packets. That memory belongs to the sending leg, because each sender numbers its own packets. `TLegState` already holds per-leg progress such as `bMediaSeen`, so I put the new state next to it: a flag for whether any number has been seen, and the highest number so far, held in 32 bits.

A simpler idea would be to count a new round whenever the number is smaller than the previous one. That breaks as soon as packets arrive out of order. If 10 arrives after 11, it would be taken for a wrap, and every later timestamp would be 10485760 too high. The relay reads UDP, which does not promise order, so I reject that.

Instead I take the difference between the new number and the low 16 bits of the highest one, and interpret it as a signed 16-bit value. This picks the shorter way round. From 65535 to 0 the step is +1, and from 11 to 10 it is -1. A step of zero or more advances the highest number, while a negative step yields a lower number and leaves the highest one alone. The narrowing conversion to `int16_t` is well defined in C++20, which the file already needs for its use of `std::erase_if`.

A late packet at the wrap then comes out right. Suppose 65534, 0 and 65535 arrive in that order. The step to 0 is +2, so the highest number becomes 65536 and the timestamp is 10485760. The step to 65535 is then -1, which gives 65535 and the timestamp 10485600. That is also what the present lines give for 65535, but they give 0 for the packet that overtook it.

Before the first wrap a negative step can point below zero. If the first packet is 0 and the next is 65535, the step is -1 and there is no earlier round to go back to. In that case I return the number unchanged, so the timestamp is 10485600 as it is today, and the highest number stays at 0. If I advanced it to 65535, an ordinary packet 1 afterwards would look like a wrap and land a whole round too high.

This rule has a limit that I accept. Numbers that are 32768 or more ahead of the highest one are read as late, so a sender that leaps from 1 to 40000 keeps its present timestamps, but its wrap shortly afterwards goes unnoticed. In the other direction, a sender at 50000 that restarts at 0 is taken to have skipped ahead and continues at 65536. Sixteen bits cannot distinguish these cases from loss or reordering, and a step of less than half the range is the usual assumption for RTP sequence numbers.

The 32-bit arithmetic needs no further care. The extended number multiplied by 160 eventually passes the top of `uint32_t` and wraps modulo 2^32, which is how an RTP timestamp behaves anyway. A receiver that compares timestamps modulo 2^32 sees an ordinary forward step at that point.

Since interpreting a packet now depends on the leg and changes it, I move the switch over the sender's framing out of Forward into `TLegState`, as a member called `Read` that returns the `TPacket`. It sits beside `HeaderLength`, which it uses, and Forward is left with a single call. The alternative is to keep the switch in place and call the new function through `from`, which would work, but it would leave Forward responsible for a detail of the leg's numbering. The class declaration does not change, because `TLegState` is defined in this source file.

The ZeqCustom3 branch moves without any change to what it computes. It still finds the RTP header behind the optional prefix, masks off the marker bit and reads the sender's own 32-bit timestamp, so it never touches the counter. `uiSequence` also remains the 16-bit value from the wire for all three framings, and only the timestamp uses the extended number. Header-only packets pass through the same reader and take part in the count, which is right because they carry a sequence number in the same field.

No new locking is needed. `Receive` takes `m_lock` before it looks up the leg, and Forward's comment already requires that lock, so the two new fields are covered by it. The length check in `Receive` still protects the unchecked header reads, but those now happen in `Read`, so I correct its comment to say so. I also note the derived timestamps in the comment at the top of the file and at `uiTimestamp`.

A test should join a ZeqCustom1 leg to a ZeqCustom3 leg without a key, send 65534, 65535, 0 and 1, and read the four timestamp bytes of each RTP header that arrives. A second case should send 65534, 0, 65535 and expect 10485440, 10485760 and 10485600. A third should start with 0 followed by 65535 and then 1, and expect 0, 10485600 and 160, so that the behaviour before the first wrap stays fixed. The first case is worth repeating with ZeqCustom2, because its sequence number sits at a different offset.

@@ -5,7 +5,8 @@
  * Forward to Send, which may drop it or hold it for SendDue. m_lock guards the calls, the held
  * packets, the random generator and the queue of sockets to close, because callers change them
  * while the worker runs. Start has to come before a leg with its own port is added, since that leg
- * binds to the address Start stores.
+ * binds to the address Start stores. A sender whose framing carries no timestamp gets one from its
+ * sequence numbers, which its leg counts on past 65535.
  */
 #include "testing/service/FakeMediaRelay.h"
 
@@ -78,6 +79,7 @@
 {
     uint16_t uiSequence = 0;
     uint8_t uiCodec = 0;
+    // The sender's own for ZeqCustom3; for the other framings derived from the sequence numbers.
     uint32_t uiTimestamp = 0;
     // Filled for ZeqCustom3 only; Forward takes an empty header to mean that there is no SRTP to
     // undo.
@@ -100,6 +102,10 @@
     srtp_t pReceive = nullptr;
     srtp_t pSend = nullptr;
     bool bMediaSeen = false;
+    // The highest sequence number received so far, counted on past 65535. ExtendSequence keeps both;
+    // they stay unused for ZeqCustom3, which carries a timestamp.
+    bool bSequenceSeen = false;
+    uint32_t uiHighestSequence = 0;
     TLegReport report;
 
     ~TLegState()
@@ -122,6 +128,58 @@
             return (leg.bRelayPrefix ? kRelayPrefix : 0) + kRtpHeader;
         }
         return 0;
+    }
+    // Counts the leg's 16-bit sequence numbers on past 65535: 0 after 65535 gives 65536. The step
+    // from the highest number is taken the shorter way round, so a packet that was overtaken at
+    // the wrap still gets the number of its own place.
+    uint32_t ExtendSequence(uint16_t uiSequence)
+    {
+        if (!bSequenceSeen) {
+            bSequenceSeen = true;
+            uiHighestSequence = uiSequence;
+            return uiHighestSequence;
+        }
+        const int iStep = static_cast<int16_t>(uiSequence - static_cast<uint16_t>(uiHighestSequence));
+        if (iStep >= 0) {
+            uiHighestSequence += static_cast<uint32_t>(iStep);
+            return uiHighestSequence;
+        }
+        // Before the first wrap there is no earlier round to go back to, so a number that would
+        // fall below 0 stands as it is.
+        const uint32_t uiBack = static_cast<uint32_t>(-iStep);
+        return uiBack <= uiHighestSequence ? uiHighestSequence - uiBack : uiSequence;
+    }
+    // Unpacks a packet received from this leg; the payload stays encrypted. The caller must have
+    // checked that uiLength is at least HeaderLength().
+    TPacket Read(const uint8_t* pData, size_t uiLength)
+    {
+        TPacket packet;
+        const size_t uiHeader = HeaderLength();
+        switch (leg.eFraming) {
+        case EFraming::ZeqCustom1:
+            packet.uiSequence = Read16(pData + 2);
+            // This framing carries no timestamp, so one is derived from the sequence: 3 gives 480.
+            packet.uiTimestamp = ExtendSequence(packet.uiSequence) * kSamplesPerFrame;
+            break;
+        case EFraming::ZeqCustom2:
+            packet.uiCodec = pData[0];
+            packet.uiSequence = Read16(pData + 1);
+            packet.uiTimestamp = ExtendSequence(packet.uiSequence) * kSamplesPerFrame;
+            break;
+        case EFraming::ZeqCustom3: {
+            // Skips the relay prefix if there is one: a header of 18 puts the RTP header at offset
+            // 6, one of 12 at offset 0.
+            const uint8_t* pRtp = pData + uiHeader - kRtpHeader;
+            packet.rtpHeader.assign(pRtp, pRtp + kRtpHeader);
+            // The top bit of this byte is the RTP marker, which is dropped here.
+            packet.uiCodec = pRtp[1] & 0x7F;
+            packet.uiSequence = Read16(pRtp + 2);
+            packet.uiTimestamp = static_cast<uint32_t>(Read16(pRtp + 4)) << 16 | Read16(pRtp + 6);
+            break;
+        }
+        }
+        packet.frame.assign(pData + uiHeader, pData + uiLength);
+        return packet;
     }
 };
 
@@ -407,8 +465,8 @@
     std::lock_guard lock(m_lock);
     TCall* pCall = nullptr;
     TLegState* pFrom = FindLeg(iSocket, pData, uiLength, source, pCall);
-    // The length test guards Forward, which reads the header without checks and subtracts its
-    // length from uiLength.
+    // The length test guards TLegState::Read, which Forward calls: it reads the header without
+    // checks and takes the rest as the payload.
     if (pFrom == nullptr || uiLength < pFrom->HeaderLength()) {
         ++m_uiRefused;
         return;
@@ -422,34 +480,8 @@
 // one reader and one writer. The caller must hold m_lock and have checked the length.
 void CFakeMediaRelay::Forward(TLegState& from, TLegState& to, const uint8_t* pData, size_t uiLength)
 {
-    // Read the sender's framing.
-    TPacket packet;
-    const size_t uiHeader = from.HeaderLength();
-    switch (from.leg.eFraming) {
-    case EFraming::ZeqCustom1:
-        packet.uiSequence = Read16(pData + 2);
-        // This framing carries no timestamp, so one is derived from the sequence: 3 gives 480. It
-        // starts again from 0 when the 16-bit sequence wraps.
-        packet.uiTimestamp = packet.uiSequence * kSamplesPerFrame;
-        break;
-    case EFraming::ZeqCustom2:
-        packet.uiCodec = pData[0];
-        packet.uiSequence = Read16(pData + 1);
-        packet.uiTimestamp = packet.uiSequence * kSamplesPerFrame;
-        break;
-    case EFraming::ZeqCustom3: {
-        // Skips the relay prefix if there is one: a header of 18 puts the RTP header at offset 6,
-        // one of 12 at offset 0.
-        const uint8_t* pRtp = pData + uiHeader - kRtpHeader;
-        packet.rtpHeader.assign(pRtp, pRtp + kRtpHeader);
-        // The top bit of this byte is the RTP marker, which is dropped here.
-        packet.uiCodec = pRtp[1] & 0x7F;
-        packet.uiSequence = Read16(pRtp + 2);
-        packet.uiTimestamp = static_cast<uint32_t>(Read16(pRtp + 4)) << 16 | Read16(pRtp + 6);
-        break;
-    }
-    }
-    packet.frame.assign(pData + uiHeader, pData + uiLength);
+    // Read the sender's framing; this also moves the leg's count of sequence numbers on.
+    TPacket packet = from.Read(pData, uiLength);
     // A packet with a header alone skips decryption but is still forwarded. It is counted only
     // until the leg's first payload arrives.
     if (packet.frame.empty()) {
